Three of the settings file tests spell out the same steps by hand: save a record, load it again, check the outcome and compare. They also repeat how the text of settings.json is fetched. The copies have drifted: the check for a maximum duration of 0 uses the loaded result without first checking that loading worked, and compares only that one field. State these steps once and use them in all three tests. A failure should say whether saving, loading or the comparison went wrong, and be reported at the calling test's line. No existing check may be lost.

The default-text test, the extremes test and the bad-file test all work on settings.json through the same calls. The first two save a record with save_settings_file, load it with load_settings, assert that the result holds a value and compare it with what was saved. All three fetch the stored text through test::read_file(home.file("settings.json")). The steps are simple, but each copy makes its own choices about what to check and what to print.

The weakest copy is at the end of the extremes test. It sets max_duration_secs to 0, saves, and evaluates load_settings()->max_duration_secs directly. If loading failed there, the arrow would be applied to a result that holds an error, so the test would not give a clean message. It also looks at one field only, although the record still carries the quoted theme, the empty ui_language and the control character in audio_device. The other copies assert the loaded result, but they do not print its error text.

I put the sequence into one helper, round_trips, which takes the record and returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. A fatal assertion in a void helper only leaves the helper, and every failure is reported at the helper's own line, which is unhelpful when the extremes test calls it twice. With an AssertionResult, the calling test writes EXPECT_TRUE(round_trips(s)), so the failure carries the line of that call and the helper's message. A fixture class would be another way, but it would turn every test of the SettingsFile suite into TEST_F, because GoogleTest does not allow both forms in one suite. That is too much for this purpose.

The second helper, stored_text, only returns the text of settings.json for a given TempDataHome. The backup file is read in a single place, so that call keeps its full form. Both helpers belong in the anonymous namespace next to kDefaultsFile, since they serve these tests alone.

Take the record with max_duration_secs 0 as an example, and suppose loading wrongly returned 300. Today the test reports 300 against 0 and says nothing about the other fields. With round_trips, it fails with "read back as" followed by the compact JSON from settings_to_json, in which "max_duration_secs":300 stands beside all the other fields. If loading returned an error instead, the message would be "load failed: " and the error text, and nothing would be dereferenced. For the first record of that test, with 4294967295 and -2147483648, a correct program passes under both forms, because the same equality on the whole record is checked.

The order of some steps changes slightly. In the default-text and extremes tests, the stored text is now read after the load rather than between save and load. Loading should only read the file, so the bytes are the same, and if a load ever rewrote the file, the comparison would see the altered text. The two log checks in the default-text test look for lines captured since the start of the test, so both messages can be checked after the round trip.

I use EXPECT_TRUE rather than ASSERT_TRUE at the calls. A mismatch in the loaded record does not stop the test today before the log and text checks have had their turn, and I want those checks to run after a failed round trip too. The cost is that a failed save is followed by further failures about the file's text, but the first message already names the save as the cause.

The bad-file test gains a little. Its two saves currently check only that saving succeeds; through round_trips they also confirm that the file written over the unreadable one loads as the defaults. That must hold, since the same default text is already loaded successfully in the default-text test. The checks on the backup stay: it keeps the bad bytes after the first save, and none appears after the second. No production code is touched, and the test names stay as they are, so anything that selects tests by name keeps working.

@@ -32,6 +32,22 @@
     "  \"audio_device\": \"\",\n"
     "  \"overlay_monitor\": -1\n"
     "}";
+
+// The text of settings.json as it lies in the data folder.
+std::string stored_text(const test::TempDataHome& home) {
+  return test::read_file(home.file("settings.json"));
+}
+
+// Saves the record and loads it again; the failure names the step that went wrong. It is returned
+// rather than asserted here, so that it is reported at the line of the calling test.
+::testing::AssertionResult round_trips(const AppSettings& settings) {
+  auto saved = save_settings_file(settings);
+  if (!saved) return ::testing::AssertionFailure() << "save failed: " << saved.error();
+  auto back = load_settings();
+  if (!back) return ::testing::AssertionFailure() << "load failed: " << back.error();
+  if (*back != settings) return ::testing::AssertionFailure() << "read back as " << settings_to_json(*back);
+  return ::testing::AssertionSuccess();
+}
 }
 
 // data_dir creates the voxtrell folder under the base it returns; unsetting XDG_DATA_HOME falls
@@ -72,12 +88,9 @@
 TEST(SettingsFile, DefaultsAreWrittenByteForByteAndReadBack) {
   test::TempDataHome home;
   test::LogCapture logs;
-  ASSERT_TRUE(save_settings_file(AppSettings{}));
-  EXPECT_EQ(test::read_file(home.file("settings.json")), kDefaultsFile);
+  EXPECT_TRUE(round_trips(AppSettings{}));
+  EXPECT_EQ(stored_text(home), kDefaultsFile);
   EXPECT_TRUE(logs.contains("Einstellungen gespeichert in " + home.file("settings.json").string()));
-  auto s = load_settings();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, AppSettings{});
   EXPECT_TRUE(logs.contains("Einstellungen geladen von " + home.file("settings.json").string()));
   EXPECT_EQ(settings_to_json(AppSettings{}),
             "{\"model\":\"base\",\"language\":\"de\",\"hotkey\":\"ctrl+space\",\"ui_language\":\"de\","
@@ -129,17 +142,13 @@
   s.theme = "anything \"quoted\"\\";
   s.ui_language = "";
   s.audio_device = "Mikrofon (Realtek® Größe) \x01";
-  ASSERT_TRUE(save_settings_file(s));
-  const auto text = test::read_file(home.file("settings.json"));
+  EXPECT_TRUE(round_trips(s));
+  const auto text = stored_text(home);
   EXPECT_NE(text.find("\"audio_device\": \"Mikrofon (Realtek® Größe) \\u0001\""), std::string::npos);
   EXPECT_NE(text.find("\"max_duration_secs\": 4294967295"), std::string::npos);
-  auto back = load_settings();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
   // A maximum duration of 0 is stored and read back as is.
   s.max_duration_secs = 0;
-  ASSERT_TRUE(save_settings_file(s));
-  EXPECT_EQ(load_settings()->max_duration_secs, 0u);
+  EXPECT_TRUE(round_trips(s));
 }
 
 // An unreadable file gives an error, logs nothing and stays untouched; the next save writes the
@@ -153,13 +162,13 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("duplicate field `model`"), std::string::npos);
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_EQ(test::read_file(home.file("settings.json")), bad);
-  ASSERT_TRUE(save_settings_file(AppSettings{}));
-  EXPECT_EQ(test::read_file(home.file("settings.json")), kDefaultsFile);
+  EXPECT_EQ(stored_text(home), bad);
+  EXPECT_TRUE(round_trips(AppSettings{}));
+  EXPECT_EQ(stored_text(home), kDefaultsFile);
   EXPECT_EQ(test::read_file(home.file("settings.json.bak")), bad);
   // a readable file is replaced without a backup
   std::filesystem::remove(home.file("settings.json.bak"));
-  ASSERT_TRUE(save_settings_file(AppSettings{}));
+  EXPECT_TRUE(round_trips(AppSettings{}));
   EXPECT_FALSE(std::filesystem::exists(home.file("settings.json.bak")));
 
   test::write_file(home.file("settings.json"), "{\"model\": \"\xFF\"}");
